The transfer chain tests check how often the before and after hooks run, but not how the hook calls interleave with the transfers. A chain that asked accept about a failed transfer, or asked for the kept bytes twice, could still pass. The route check compares only the address, which the WinINet and libcurl routes share. We want the tests to pin the call order, the route and result passed to the hooks, and the transport reported after a failure. They should also cover a stop that is pending from the start, a transport refusal on a spare route, and an absent accept hook.

The table test scripts each route and compares the outcome with a row of expected values. Along the way it records route indexes in `before`, `after` and `order`, and it requires the three vectors to be equal. That proves that both hooks and the transfer run for the same routes in the same order. It says nothing about how those calls are ordered relative to each other.

Take the script `{fail, good, fail, fail}`, which tries two routes. Suppose a faulty chain calls `afterTransfer` just ahead of the transfer instead of after it. `before`, `after` and `order` are still all `{0, 1}`, so the present comparisons hold. Yet the header promises that `afterTransfer` runs after a route's transfer and before the acceptance check, and callers probably rely on that for their log lines and preparation.

The `accept` lambda has a similar gap, because it returns the scripted verdict and records nothing. If the chain asked for a verdict on a failed transfer and then ignored the answer, the outcome would be right and no check would notice. A real acceptance hook examines sizes, checksums or signatures of a completed transfer, so calling it after a failure is wrong even when the verdict is discarded. The `bytesKept` lambda also leaves no record, although the header says it is called once.

The way out is one trace shared by the hooks and the transfer. Each call appends a short text such as "before 0" or "accept 1", and the bytes hook appends "kept". Separate counters for `accept` and `bytesKept` would catch extra calls, but they would not show the order. A trace catches both faults, and a failing comparison prints readable entries.

For the script `{fail, good, fail, fail}` with `stopAfter` 2, the trace has to be before 0, transfer 0, after 0, before 1, transfer 1, after 1, accept 1. There is no accept 0, because route 0 did not transfer, and no kept entry, because route 1 wins. The misplaced `afterTransfer` from the earlier example would put "after 0" ahead of "transfer 0", and the comparison would fail.

The expected trace comes from the scripted `transferred` flags and the row's `ok` and `stopped` values, applied to the indexes in `order`. Writing the trace out in each row would make the table hard to read and would repeat the same rule many times. `order` is itself an observed value, so its length is still compared with the row's `tried`. The old comparisons are not lost: equal traces mean one before entry and one after entry for each transfer, in the same sequence.

The route check needs sharpening as well. The transfer lambda compares `url` only, but `fourRoutes` uses the same two addresses for WinINet and then for libcurl. Routes 0 and 2 therefore have the same `url`, and a chain that passed route 0 while reporting index 2 would satisfy the check. Comparing `transport`, `url` and `spare` tells the four routes apart. I compare fields rather than object addresses, because nothing in the header promises that the hooks receive the caller's own vector elements.

The same comparison belongs in `beforeRoute`, `afterTransfer` and `accept`, which currently ignore their route argument. `afterTransfer` also receives a `RouteResult` that it ignores today. I check its `transferred` and `classified` flags against the script, and its `stage` and `code` when the result is classified. For an unclassified result the script has no real stage, since 0 is only a marker there, so there is nothing to compare.

The outcome after a failure has a documented field that goes unchecked: `transport` names the delivering route, or the last one tried. The test looks at it only when `out.ok` is true. When all four routes run and none wins, the last one is a libcurl route, while the default value of the field is `kWinInet`. A chain that filled the field only on success would thus pass today and fail the new check. The header comment stands on `transport` alone, so I leave `spare` out of the failure branch.

The failure branch reads `order.back()`, which is undefined for an empty vector. A broken chain that tries no route would otherwise turn a failed expectation into a crash. An `ASSERT_FALSE` on `order.empty()` in front of it ends the test cleanly. The rows all expect at least one tried route, so this assertion holds for a correct chain.

Stop requests have a boundary that deserves rows of its own. The header says that the stop is polled before every route after the first, so a request that is pending from the start must not prevent route 0. With `stopAfter` 0, the lambda's condition `tried >= c.stopAfter` is true from the beginning. If route 0 delivers, I expect success on route 0 with `stopped` false. If it fails, I expect `stopped` true after one tried route and no kept bytes, even though route 1 is scripted as good.

The third new row concerns `kNextTransport` given on route 1, the spare WinINet route. No WinINet route remains after it, so route 2 has to run and win, which makes three tried routes. The existing rows refuse on route 0 or route 2, where one route of the same transport is still to come. A chain that simply jumped over one route after such a refusal would satisfy those two rows, but here it would miss route 2.

An absent `accept` hook gets a small test, because the table always installs one. The header says that every completed transfer is then accepted. Routes 0 and 1 fail and route 2 completes, so the order must be `{0, 1, 2}`, the winning route 2 and the kept bytes 0. I set the other four hooks there, since the header spells out the meaning of absence only for `accept`, and the test should depend on that promise alone.

The comments have to follow the code. The one above the routes says that the transfer lambda checks the address, so it must now mention the hooks and the other two fields. The `stopAfter` comment needs to explain the value 0. The trace uses `std::string`, so the file includes its header directly. These expectations rest on the header's wording and on the existing rows, so I expect the current chain to meet them, though that still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 // (winning route, failure classification, bytes kept), against scripted transports.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "net/transfer_chain.h"
@@ -23,7 +24,8 @@
 struct ChainCase {
   const char* what;
   std::vector<ScriptedRoute> script;  // one per route of fourRoutes
-  size_t stopAfter;                   // the stop request appears once this many routes were tried
+  // The stop request appears once this many routes were tried; 0: it is pending from the start.
+  size_t stopAfter;
   bool ok, stopped;
   int route;
   size_t tried;
@@ -33,6 +35,30 @@
 
 // Larger than the number of routes, so stopRequested never becomes true.
 const size_t kNever = 99;
+
+// One entry of the call trace: which hook (or the transfer) ran, and for which route.
+std::string callFor(const char* what, size_t index) { return std::string(what) + " " + std::to_string(index); }
+
+// The address alone does not identify a route: both transports use the same two addresses.
+void expectSameRoute(const net::TransferRoute& expected, const net::TransferRoute& actual) {
+  EXPECT_EQ(expected.transport, actual.transport);
+  EXPECT_EQ(expected.url, actual.url);
+  EXPECT_EQ(expected.spare, actual.spare);
+}
+
+// The trace that trying the routes in order must leave: accept is asked only about a completed
+// transfer, and bytesKept once at the end of a failure that was not stopped.
+std::vector<std::string> expectedCalls(const ChainCase& c, const std::vector<size_t>& order) {
+  std::vector<std::string> calls;
+  for (size_t i : order) {
+    calls.push_back(callFor("before", i));
+    calls.push_back(callFor("transfer", i));
+    calls.push_back(callFor("after", i));
+    if (c.script[i].transferred) calls.push_back(callFor("accept", i));
+  }
+  if (!c.ok && !c.stopped) calls.push_back("kept");
+  return calls;
+}
 
 TEST(TransferChain, RunsRoutesInOrderUntilOneIsAccepted) {
   using net::Acceptance;
@@ -63,28 +89,54 @@
       {"a refusal for the last transport ends the chain", {fail, fail, refusedForTransport, good}, kNever, false,
        false, -1, 3, 9999, 0, 777},
       {"a stop after the winning route changes nothing", {fail, good, fail, fail}, 2, true, false, 1, 2, 9999, 0, 0},
+      {"a stop pending from the start still lets the first route deliver", {good, fail, fail, fail}, 0, true, false,
+       0, 1, 9999, 0, 0},
+      {"a stop pending from the start ends the chain after the first route", {fail, good, good, good}, 0, false, true,
+       -1, 1, 9999, 0, 0},
+      {"a transport refusal on its spare route skips nothing", {fail, refusedForTransport, good, fail}, kNever, true,
+       false, 2, 3, 9999, 0, 0},
   };
   for (const ChainCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // fourRoutes is built afresh for each row, and the transfer lambda checks that the chain
-    // passes each route's own address.
+    // fourRoutes is built afresh for each row, and the hooks and the transfer lambda check that the
+    // chain passes each route's own transport, address and spare flag.
     const std::vector<net::TransferRoute> routes = net::fourRoutes(L"http://a/p", L"http://b/p");
-    std::vector<size_t> before, after;
+    std::vector<std::string> calls;
     size_t tried = 0;
     net::TransferHooks hooks;
-    hooks.beforeRoute = [&](size_t i, const net::TransferRoute&) { before.push_back(i); };
-    hooks.afterTransfer = [&](size_t i, const net::TransferRoute&, const net::RouteResult&) { after.push_back(i); };
-    hooks.accept = [&](size_t i, const net::TransferRoute&) { return c.script[i].verdict; };
+    hooks.beforeRoute = [&](size_t i, const net::TransferRoute& route) {
+      expectSameRoute(routes[i], route);
+      calls.push_back(callFor("before", i));
+    };
+    hooks.afterTransfer = [&](size_t i, const net::TransferRoute& route, const net::RouteResult& result) {
+      expectSameRoute(routes[i], route);
+      EXPECT_EQ(c.script[i].transferred, result.transferred);
+      EXPECT_EQ(c.script[i].stage != 0, result.classified);
+      if (result.classified) {
+        EXPECT_EQ(c.script[i].stage, result.stage);
+        EXPECT_EQ(c.script[i].code, result.code);
+      }
+      calls.push_back(callFor("after", i));
+    };
+    hooks.accept = [&](size_t i, const net::TransferRoute& route) {
+      expectSameRoute(routes[i], route);
+      calls.push_back(callFor("accept", i));
+      return c.script[i].verdict;
+    };
     // tried is counted inside transfer, so with stopAfter 1 the request shows up right after the
     // first route. With stopAfter 4 it shows up only after the last route, which still reports
     // stopped with 0 bytes kept.
     hooks.stopRequested = [&]() { return tried >= c.stopAfter; };
     // bytesKept is asked only for a failure that was not stopped; stopped runs and successes
     // expect 0.
-    hooks.bytesKept = []() -> int64_t { return 777; };
+    hooks.bytesKept = [&]() -> int64_t {
+      calls.push_back("kept");
+      return 777;
+    };
     std::vector<size_t> order;
     auto transfer = [&](size_t i, const net::TransferRoute& route) {
-      EXPECT_EQ(routes[i].url, route.url);
+      expectSameRoute(routes[i], route);
+      calls.push_back(callFor("transfer", i));
       order.push_back(i);
       ++tried;
       net::RouteResult r;
@@ -103,10 +155,9 @@
     EXPECT_EQ(c.stopped, out.stopped);
     EXPECT_EQ(c.route, out.route);
     EXPECT_EQ(c.tried, tried);
-    EXPECT_EQ(c.tried, before.size());
-    // The before and after hooks and the transfer run once per tried route, in the same order.
-    EXPECT_EQ(before, after);
-    EXPECT_EQ(before, order);
+    EXPECT_EQ(c.tried, order.size());
+    // Each tried route gets its hooks and its transfer once, all of them before the next route starts.
+    EXPECT_EQ(expectedCalls(c, order), calls);
     EXPECT_EQ(c.stage, out.stage);
     EXPECT_EQ(c.code, out.errorCode);
     EXPECT_EQ(c.kept, out.bytesKept);
@@ -114,6 +165,10 @@
     if (out.ok) {
       EXPECT_EQ(routes[out.route].transport, out.transport);
       EXPECT_EQ(routes[out.route].spare, out.spare);
+    } else {
+      // Without a winning route, the outcome names the transport of the last route tried.
+      ASSERT_FALSE(order.empty());
+      EXPECT_EQ(routes[order.back()].transport, out.transport);
     }
   }
 }
@@ -129,6 +184,29 @@
     EXPECT_EQ(i % 2 == 1, r[i].spare);
     EXPECT_EQ(i % 2 == 1 ? L"s" : L"u", r[i].url);
   }
+}
+
+// Without an accept hook, the first completed transfer wins. The other hooks are set, so that only
+// accept is absent.
+TEST(TransferChain, WithoutAcceptHookTheFirstCompletedTransferWins) {
+  const std::vector<net::TransferRoute> routes = net::fourRoutes(L"u", L"s");
+  net::TransferHooks hooks;
+  hooks.beforeRoute = [](size_t, const net::TransferRoute&) {};
+  hooks.afterTransfer = [](size_t, const net::TransferRoute&, const net::RouteResult&) {};
+  hooks.stopRequested = []() { return false; };
+  hooks.bytesKept = []() -> int64_t { return 777; };
+  std::vector<size_t> order;
+  auto transfer = [&](size_t i, const net::TransferRoute&) {
+    order.push_back(i);
+    net::RouteResult r;
+    r.transferred = i >= 2;
+    return r;
+  };
+  const net::TransferOutcome out = net::runTransferChain(routes, transfer, hooks);
+  EXPECT_TRUE(out.ok);
+  EXPECT_EQ(2, out.route);
+  EXPECT_EQ(std::vector<size_t>({0, 1, 2}), order);
+  EXPECT_EQ(0, out.bytesKept);
 }
 
 // With no routes and default-constructed hooks, the chain reports a plain failure without calling
